When the first SMTP server fails a warning mail and a later one accepts it, the postmaster receives an ordinary warning with no hint that a server failed. The causes are collected, but SendWarningEmail reports them itself only if no server takes the mail. A warning that goes to a postmaster should name, below its usual text, the servers that failed before it and why. Mails to a recipient the caller named must stay as they are, since feed readers and mail senders do not run the servers. The run's own failure lines must not change.

SendOverFirstTaker walks the servers in order and hands the same `mail` to TrySendOver each time. On the way it fills `attempts` with what went wrong, for example the entry it pushes when a server has no postmaster address. As soon as TrySendOver returns true, the function returns true as well, and nothing in it passes the collected entries on. Only SayNotSent turns them into text, and its comment says that it is for a warning no server took.

So the useful information exists exactly when it is dropped. Take two servers, where the first is named 'old' and has no postmaster, and the second accepts the mail. `attempts` then holds "SMTP server 'old': no postmaster address", yet the second server gets the plain body. The postmaster reads about a mailbox problem and does not learn that one of the configured servers cannot carry warnings at all.

The mail itself is the right place to say this, because it is already going to the person who looks after the servers. Another failure line for the run would be the other option. However, a warning that did arrive is not a failure of the run, and a failure line probably affects the exit code of a batch run. I therefore leave the run's lines alone and extend only the body that the next server is given.

The text has to be built just before each TrySendOver call, because `attempts` grows from server to server. NamingFailedServers takes the mail and the attempts so far and returns a mail with the same subject and a longer body. With no attempts it returns the mail as it is, so a warning that the first server accepts keeps its body. The original `mail` is never changed, so a third server gets one list with two entries and not two lists.

With the new lines, the example above puts a blank line below the usual text, then "SMTP servers that failed before this warning was sent:", then "- SMTP server 'old': no postmaster address". If a server refused with a reply of several lines, its outcome could contain line breaks. I pass each outcome through util::FoldWhiteSpace, so every entry stays on one line behind its dash. A reply is also text from outside, so the added part goes through util::MaskPasswordValues before it leaves the process.

Stopped entries need the most care. SayNotSent asks `context.smtpStops->TellStop` for their text, and that call marks the cause as told. If the mail used it too, a later failure line of the run would get only the short form, and the summary at the end of the run would skip the cause. SmtpServerStops also offers StopText, which gives the same label and cause without marking anything, so the mail uses that one. Cron or systemd output then still names each cause, whatever a mail said.

Both texts need the same walk over the attempts, including the rule that a repeated text appears once. That rule matters because the account's server and the first default server can be the same entry and fail in the same way twice. I move the walk into OutcomeTexts and let the caller supply the wording for a stopped entry as a function. SayNotSent passes TellStop and joins the texts with "; " as before, so its line comes out the same, and the stops are still told in the order of the attempts.

A bool parameter that chooses between the two calls would also work, but a bare true or false at the call site would hide the one difference that matters. Two named lambdas show it directly. The price is the `<functional>` header, which the file needs for std::function. The comment above Attempt also has to change, because it says that the entries serve only the line of a warning no server took.

Not every recipient should see server names and replies. RSS warnings and the sender's extraction notice may go to an address that the caller passes: the feed processor passes the address of its destination, and the extraction code passes a mail address. Those people cannot repair an SMTP server. The present condition already compares `kind` with WarningRss and WarningAttachmentSender, so I give that test a name, CallerNamesRecipient, and use it in both places.

An empty recipient is the edge case here. For an RSS warning without a recipient, `to` is empty on the first server and takes that server's postmaster, so the mail does go to a postmaster. I therefore compute `toPostmaster` once from the original `recipient`, before the loop. Testing `to` inside the loop would be wrong, because by the second server it is no longer empty and looks like an address the caller named. How `to` itself is chosen does not change: the renamed condition is true for exactly the same kinds and values.

One server can also appear in the list and still deliver the mail, when it is both the account's server and the first default, refuses once and accepts the second time. The heading remains true, because it speaks of servers that failed before this warning was sent and does not claim that another server carried it. An index outside the server list is only logged today and leaves no attempt, so it does not appear in the mail either. I keep it that way, because noting it would also change the failure line.

A test should use two servers, the first failing and the second accepting, and check that the received body ends with the heading and one entry for the first server. The same setup with WarningRss and a named recipient should give a body without the heading, and with an empty recipient a body that has it. A third case should stop the first server, let the second accept the warning, and then check that TakeUntold still returns the full cause. A warning accepted by the first server should keep its body unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "config/CAccounts.h"
@@ -91,8 +92,8 @@
 }
 
 // What became of the attempts over the servers, in their order, for the line of a warning no
-// server took: an entry the run stopped (its cause told by the record, which names each cause
-// once), or what the server did.
+// server took and for the mail a later server is given: an entry the run stopped (its cause
+// comes from the run's record), or what the server did.
 struct Attempt {
     int stoppedEntry = -1;
     std::string outcome;  // when the entry was not stopped
@@ -152,32 +153,64 @@
     return false;
 }
 
-// The run's line for a warning no server took.
+// What the attempts came to, in their order, each text once: a server the order names twice
+// (the account's, and the first default) did the same twice. `textOfStop` gives the words for
+// an entry the run stopped.
+std::vector<std::string> OutcomeTexts(const Attempts& attempts, const std::function<std::string(int)>& textOfStop)
+{
+    std::vector<std::string> texts;
+    for (const Attempt& attempt : attempts) {
+        const std::string text = attempt.stoppedEntry >= 0 ? textOfStop(attempt.stoppedEntry) : attempt.outcome;
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
+
+// The run's line for a warning no server took. The stops it names count as told: the record
+// says each cause once among the run's failure lines.
 void SayNotSent(const EngineContext& context, const std::string& subject, const CAccounts* account,
                 const Attempts& attempts)
 {
-    std::vector<std::string> told;
+    const auto tellStop = [&context](int index) { return context.smtpStops->TellStop(index); };
     std::string why;
-    for (const Attempt& attempt : attempts) {
-        const std::string text =
-            attempt.stoppedEntry >= 0 ? context.smtpStops->TellStop(attempt.stoppedEntry) : attempt.outcome;
-        // A server the order names twice (the account's, and the first default) did the same twice.
-        if (std::find(told.begin(), told.end(), text) != told.end())
-            continue;
-        told.push_back(text);
+    for (const std::string& text : OutcomeTexts(attempts, tellStop))
         why += (why.empty() ? "" : "; ") + text;
-    }
     const std::string about = account != nullptr ? " about account '" + account->m_strName + "'" : std::string();
     context.log.ReportFailure("warning mail '" + subject + "'" + about + " reached no SMTP server: " + why);
 }
 
-// Tries the servers of `order` until one takes the mail; true when one did.
+// Whether a warning of this kind goes to the recipient the caller names, when it names one:
+// only RSS warnings and the sender's extraction notice do.
+bool CallerNamesRecipient(int kind)
+{
+    return kind == WarningRss || kind == WarningAttachmentSender;
+}
+
+// `mail` with the servers that failed it so far named below its text, for the postmaster who
+// looks after them; as it is when none did. The stops stay untold: the run's failure lines
+// still have to say each cause, whatever a mail said.
+WarningMail NamingFailedServers(const EngineContext& context, const WarningMail& mail, const Attempts& attempts)
+{
+    if (attempts.empty())
+        return mail;
+    const auto stopText = [&context](int index) { return context.smtpStops->StopText(index); };
+    std::string failed = "\r\nSMTP servers that failed before this warning was sent:\r\n";
+    for (const std::string& text : OutcomeTexts(attempts, stopText))
+        failed += "- " + util::FoldWhiteSpace(text) + "\r\n";
+    // A server's reply is a text from outside: masked like the rest of the mail.
+    return {mail.subject, mail.body + util::MaskPasswordValues(failed)};
+}
+
+// Tries the servers of `order` until one takes the mail; true when one did. A mail to a
+// postmaster also names the servers that failed before.
 bool SendOverFirstTaker(const EngineContext& context, const std::vector<int>& order, const std::string& recipient,
                         int kind, const WarningMail& mail, Attempts& attempts)
 {
     const std::vector<CSMTPConfig>& servers = context.config.m_smtpServers;
-    // Only RSS warnings and the sender's extraction notice go to a recipient the caller
-    // names; the recipient found keeps its value for the next server.
+    const bool toPostmaster = recipient.empty() || !CallerNamesRecipient(kind);
+    // A recipient the caller may name keeps its value for the next server, also when the
+    // caller named none and the first server's postmaster took its place.
     std::string to = recipient;
     for (int index : order) {
         if (index < 0 || index >= static_cast<int>(servers.size())) {
@@ -185,7 +218,7 @@
             continue;
         }
         const CSMTPConfig& server = servers[static_cast<size_t>(index)];
-        if (to.empty() || (kind != WarningRss && kind != WarningAttachmentSender))
+        if (to.empty() || !CallerNamesRecipient(kind))
             to = server.Postmaster;
         // A server that could not be opened, or whose sessions kept timing out, earlier in
         // this run would cost the same wait again.
@@ -204,7 +237,9 @@
             attempts.push_back({-1, "SMTP server '" + server.Name + "': no postmaster address"});
             continue;
         }
-        if (TrySendOver(context, index, to, mail, attempts))
+        // Who runs no server (a feed's reader, a mail's sender) is not told of their failures.
+        const WarningMail given = toPostmaster ? NamingFailedServers(context, mail, attempts) : mail;
+        if (TrySendOver(context, index, to, given, attempts))
             return true;
     }
     return false;
